The movie seed corpora leave out much of what the datakit writers can produce. The file promises each picture codec with and without sound, yet there is no silent Cinepak clip. The container seeds damage only the count, by setting it too high. Nothing covers a wrong kind name, a wrong version, a negative count, a bad item offset, names without a NUL, or a file that ends inside or right after its columns. Please cover these cases, with the container ones in both byte orders. Existing seeds must keep their names, bytes and relative order.

The file builds starting inputs for two fuzz targets: one reads QuickTime clips, the other reads the container that holds them. A fuzzer gets furthest when each early check in a reader has a seed that just passes it and another that just fails it. So I compare what the seeds contain with what the writers offer, and both corpora come up short.

The clip gap is simple. The comment at the top says the movies cover each picture codec with and without sound. The `kinds` table has `animation-sound.mov`, `animation.mov` and `cinepak-sound.mov`, so Cinepak without sound is missing although the writer takes `codec` and `with_sound` independently. One more row, `cinepak.mov`, makes the comment true. I put it last in the table so that the earlier clips keep their relative order.

The container gap is larger. `ResourceFileDamage` can replace the kind name, the version, the count and offset table entries, fill the name fields without a NUL, and end the file at a chosen byte. The present seeds use it once, with `counted.damage.count = 40`, and only in the default little-endian order. A reader probably checks the kind and version before it looks at the tables, and a fuzzer would have to stumble on those rejections by mutating a valid file.

The cut copies do not fill that gap either. `add_truncations` cuts at a quarter, at half and at one byte short of the end, so the positions depend on how large the embedded clip is. Take a 2000-byte container whose first movie begins at offset 200. The cuts fall at 500, 1000 and 1999, and all of them leave the header and columns whole. The interesting cuts are the ones tied to the layout, not to the total size.

`write_movie_file` can already report where each movie's bytes begin, through its third parameter. I pass a vector there when `little.mov` is written, which should leave that seed's bytes as they are. The columns for two movies are two 32-bit locations followed by two 32-bit sizes, 16 bytes in all, and the item data starts right after them. Cutting at the first start leaves complete columns and no movie bytes. Cutting 4 bytes earlier drops the second size, and cutting 12 bytes earlier drops both sizes and the second location. With a first start of 200, `cut_to` becomes 200, 196 and 188. Computing these from `item_starts.front()` is better than writing fixed offsets, because the common header's length then stays the writer's business.

Each damage is written in both byte orders, because a reader may swap the fields on one path and not on the other. A version of 0x7FFF is stored as FF 7F in a little-endian file and as 7F FF in a big-endian one, so the two seeds really do differ in that field. A count of -1 is FF FF either way, but the byte-order mark and the other integers still differ, so the pair is still worth having. A small local helper, `add_damaged_files`, writes both variants and adds `_big` to the second name. Without it, each case would repeat the same four lines and the two orders could easily drift apart.

For the offset table I choose -1 for the first entry. Read as a signed value it is negative, and read as unsigned it lies far beyond any small file, so one value exercises a bounds check of either type. The kind name becomes sixteen 0x42 bytes, which spell no kind the container uses. I change one thing per seed on purpose: if a file had both a wrong kind and a bad offset, the first rejection would hide the second.

The existing container seeds stay where they are, and the new ones follow `count_too_high.mov`. That matters because `add_truncations(seeds, seeds[0])` relies on `little.mov` being first. The container corpus gains sixteen entries, eight kinds of damage in two orders, and the clip corpus gains one when the encoder can produce it. Anything that compares the number of seeds with a fixed figure would need a look, and I still have to check whether such a test exists.

A test should pin down that the seed names within each corpus are unique, since they become file names in the corpus folder, and that the three layout cuts are as long as `item_starts.front()` less 0, 4 and 12 bytes. Running the container target once over the whole corpus is the other useful check, because every damaged file should be refused or read in part without a fault. The comment above the functions also has to mention the damage, as it now lists only byte order, locations, file id and count.

@@ -1,6 +1,9 @@
 // Seeds for the movie reading path: QuickTime movies from the datakit writer (each picture codec, with and
-// without sound) and cut copies.
+// without sound), movie container files that hold such movies, and cut or damaged copies.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datakit/framework/movie_writer.h"
@@ -11,7 +14,8 @@
 // Writes small QuickTime clips, and movie container files that hold such clips, as inputs for two
 // fuzz targets. The first function passes each codec and sound choice through the clip writer and
 // keeps what succeeds. The second wraps one clip and one tiny broken entry in a container, then
-// varies one option at a time: byte order, locations, file id or count.
+// varies one option at a time: byte order, locations, file id or count. After that it damages one part of
+// the header, tables or columns at a time, in both byte orders.
 Seeds platform_movie_seeds() {
   Seeds seeds;
   struct Kind {
@@ -21,7 +25,8 @@
   };
   const Kind kinds[] = {{"animation-sound.mov", datakit::MovieVideoCodec::QuickTimeAnimation, true},
                         {"animation.mov", datakit::MovieVideoCodec::QuickTimeAnimation, false},
-                        {"cinepak-sound.mov", datakit::MovieVideoCodec::Cinepak, true}};
+                        {"cinepak-sound.mov", datakit::MovieVideoCodec::Cinepak, true},
+                        {"cinepak.mov", datakit::MovieVideoCodec::Cinepak, false}};
   for (const Kind& kind : kinds) {
     datakit::MovieClip clip;
     clip.width = 32;
@@ -40,6 +45,21 @@
   return seeds;
 }
 
+namespace {
+
+// Adds the container of `movies` with `damage` done to it, once in each byte order, so that a reader meets
+// the damage both with and without byte swapping.
+void add_damaged_files(Seeds& seeds, const std::string& name, const std::vector<datakit::MovieFileEntry>& movies,
+                       const datakit::ResourceFileDamage& damage) {
+  datakit::MovieFileOptions options;
+  options.damage = damage;
+  seeds.push_back({name + ".mov", datakit::write_movie_file(movies, options)});
+  options.order = datakit::ByteOrder::Big;
+  seeds.push_back({name + "_big.mov", datakit::write_movie_file(movies, options)});
+}
+
+}  // namespace
+
 Seeds framework_movie_file_seeds() {
   datakit::MovieClip clip;
   clip.width = 16;
@@ -54,7 +74,8 @@
   const std::vector<datakit::MovieFileEntry> movies = {{"one", bytes, 16, 12}, {"two", {1, 2, 3}, 0, 0}};
   Seeds seeds;
   datakit::MovieFileOptions options;
-  seeds.push_back({"little.mov", datakit::write_movie_file(movies, options)});
+  std::vector<std::uint32_t> item_starts;
+  seeds.push_back({"little.mov", datakit::write_movie_file(movies, options, &item_starts)});
   options.order = datakit::ByteOrder::Big;
   seeds.push_back({"big.mov", datakit::write_movie_file(movies, options)});
   add_truncations(seeds, seeds[0]);
@@ -68,6 +89,29 @@
   datakit::MovieFileOptions counted;
   counted.damage.count = 40;
   seeds.push_back({"count_too_high.mov", datakit::write_movie_file(movies, counted)});
+  datakit::ResourceFileDamage other_kind;
+  other_kind.kind_field.emplace().fill(0x42);
+  add_damaged_files(seeds, "kind_unknown", movies, other_kind);
+  datakit::ResourceFileDamage other_version;
+  other_version.version = 0x7FFF;
+  add_damaged_files(seeds, "version_unknown", movies, other_version);
+  datakit::ResourceFileDamage negative_count;
+  negative_count.count = -1;
+  add_damaged_files(seeds, "count_negative", movies, negative_count);
+  datakit::ResourceFileDamage bad_offset;
+  bad_offset.offsets[0] = -1;  // negative when read as signed, far past the end when read as unsigned
+  add_damaged_files(seeds, "offset_outside", movies, bad_offset);
+  datakit::ResourceFileDamage open_names;
+  open_names.unterminated_names = true;
+  add_damaged_files(seeds, "names_unterminated", movies, open_names);
+  // Two movies have 8 bytes of locations, then 8 bytes of sizes, right before the first item. The cuts leave
+  // the columns whole, drop the second size, and drop the second location with both sizes.
+  const std::pair<const char*, std::size_t> cuts[] = {{"items_missing", 0}, {"sizes_cut", 4}, {"locations_cut", 12}};
+  for (const auto& [name, missing] : cuts) {
+    datakit::ResourceFileDamage cut;
+    cut.cut_to = item_starts.front() - missing;
+    add_damaged_files(seeds, name, movies, cut);
+  }
   return seeds;
 }
 
